Some checks in the particle object tests can pass without proving anything. Restoring a finished state and ending one copy of an effect must both leave the system with no live particles, but neither test confirms that there were any beforehand. The reset event is sent right after a restart, and only the active flag is looked at. The test for ending one copy also never looks directly at the other copy's system. Please make these tests start from systems known to hold particles, so that a stop that forgets to empty the system fails.

The weakness is the same in three tests: a check that a system is empty means something only if the system was not empty before. In SavedStateRestoresFinishedAndActive, the loaded object's system is activated and updated by 0.5, and a comment says it now has live particles. Nothing checks that. If the system had emitted nothing, alive would be 0 before readState and 0 after it, and the final comparison would pass even with a readState that never resets the system.

EndingOneCopyReturnsItsSystemsAndLeavesTheOthers has the same hole. It updates the effect twice by 0.1, ends the first copy and expects firstSystem->alive to be 0. It does not establish that firstSystem was active or held a particle before endInstance, so both checks after the call could hold for a system that never ran. Its name also promises that the other copies are left alone, yet around that call it only counts the remaining instances and compares the pointer of the one that is left. An endInstance that also reset the second copy's system would get past those lines.

The reset event in AFinishedSystemIsStoppedAndTheObjectRemovedUnlessKept is weaker still. The activate event restarts the burst and the reset event follows at once, with no update in between. The only check afterwards is that active is false, so a handler that merely deactivated the system would satisfy it. ResetEvent is documented as clearing its receiver's transient state, particles included, so the emptying deserves a check of its own.

The obvious repair is to assert alive above 0 on the glow.part system that two of these tests already use. I prefer not to, because how quickly that file emits is decided in the shared fixture, and a later change to its rate could break these tests for an unrelated reason. A small file written by this fixture keeps the numbers next to the checks that need them. With a Count of 64 and a GenerationRate of 100, an update of 0.5 emits about 50 particles and one of 0.1 about 10. Both amounts are well above zero and below the number of slots. The file names no habit and sets no MaxDistance, whose default of -1 means that no particle dies for its distance, so the particles should still be there when the test looks.

Take the saved state with finished true and active false. With the present lines, a system that stays empty goes from alive 0 to alive 0 and passes. With the new file, alive is about 50 before readState, an ASSERT_GT stops the test if it is not above 0, and the existing comparison with 0 then passes only if the restore really empties the system. I don't compare with exactly 50, because rounding in the emission clock is not what this test is about.

For the effect, an instance is started by the first update after its creation and advanced from the second. The two existing updates of 0.1 therefore give each copy one emitting step, about 10 particles. I assert that both copies have one system before indexing into them, then that the first is active and that both hold particles. The second copy's count is remembered before endInstance and compared afterwards together with its active flag. No update runs in between, so an untouched system must show exactly the same number.

For the reset event I leave the burst sequence as it is and follow the loop with a separate object. The burst has to finish quickly for the earlier part of that test, which makes it a poor source of particles that must still be alive. The new object joins the level, which activates its system. I then update the system directly, as the saved state test does, so the check does not depend on anything else the object's own update may decide. After the event the system must be inactive and alive must be 0.

The preconditions use ASSERT rather than EXPECT, because without live particles the later results say nothing. All existing checks stay, and the saved state case with both flags false still leaves the system's active state open. The program itself does not change. If one of the new checks did fail, it would point at a reset path that leaves particles behind, which is what these tests are meant to catch.

@@ -29,6 +29,15 @@
 // burst.part and glow.part.
 class ParticleObjectTest : public zv::test::PlacedEffectTest {
 protected:
+    // Writes a particle file for tests that need live particles and returns its name. At 100
+    // particles a second even an update of 0.1 emits several, and 0.5 does not fill the 64 slots.
+    // The file names no habit, so nothing in it ends a particle early.
+    std::string steadyFile() {
+        const std::string file = "base/particle/steady.part";
+        folder.write(file, "Count 64\nGenerationRate 100\n");
+        return file;
+    }
+
     // A placed object of the file at (x, 0, 0), kept by the test.
     Ref<ParticleObject> placed(const std::string& file, float x = 0.0f) {
         Ref<ParticleObject> object(new ParticleObject);
@@ -194,11 +203,12 @@
         object->zv::Object::writeState(out);
         zv::writeValue(out, std::uint8_t(c.finished));
         zv::writeValue(out, std::uint8_t(c.active));
-        Ref<ParticleObject> loaded = placed("base/particle/glow.part");
+        Ref<ParticleObject> loaded = placed(steadyFile());
         // The system is set running with live particles first, so restoring has something to undo.
         // With finished set and active clear, those particles must be gone.
         loaded->getSystem()->activate();
         loaded->getSystem()->update(0.5f, true);
+        ASSERT_GT(loaded->getSystem()->alive, 0u);
         zv::MemReadStream in(&bytes);
         ASSERT_TRUE(loaded->readState(in));
         EXPECT_EQ(loaded->isFinished(), c.finished);
@@ -241,6 +251,16 @@
         object->handleEvent(Ref<zv::Event>(new zv::ResetEvent), zv::eventReset);
         EXPECT_FALSE(object->getSystem()->active);
     }
+    // The burst is reset without an update after its restart. That the event also empties the
+    // system is checked on one that holds live particles when the event arrives.
+    Ref<ParticleObject> steady = placed(steadyFile());
+    steady->addToLevel();
+    ASSERT_TRUE(steady->getSystem()->active);
+    steady->getSystem()->update(0.5f, true);
+    ASSERT_GT(steady->getSystem()->alive, 0u);
+    steady->handleEvent(Ref<zv::Event>(new zv::ResetEvent), zv::eventReset);
+    EXPECT_FALSE(steady->getSystem()->active);
+    EXPECT_EQ(steady->getSystem()->alive, 0u);
 }
 
 // A null system gives a null object instead of an empty one. The factor is changed after loading,
@@ -298,19 +318,30 @@
 // CacheSize 2 lets both copies have a system at the same time. Ending the first must stop and
 // empty its system and hand it back, with the second copy untouched.
 TEST_F(ParticleObjectTest, EndingOneCopyReturnsItsSystemsAndLeavesTheOthers) {
-    folder.write("base/particle/glow2.pfx", "System base/particle/glow.part\nCacheSize 2\n");
-    Ref<zv::PEffect> effect = zv::PEffect::get("base/particle/glow2.pfx", false);
+    folder.write("base/particle/steady2.pfx", "System " + steadyFile() + "\nCacheSize 2\n");
+    Ref<zv::PEffect> effect = zv::PEffect::get("base/particle/steady2.pfx", false);
+    ASSERT_TRUE(effect.isValid());
     Ref<zv::PEffectInstance> first = effect->createInstance(zv::Matrix4());
     Ref<zv::PEffectInstance> second = effect->createInstance(zv::Matrix4());
     effect->update(0.1f);
     effect->update(0.1f);
+    ASSERT_EQ(first->systems.count, 1u);
+    ASSERT_EQ(second->systems.count, 1u);
     // Kept as a plain pointer because endInstance clears the reference that is passed to it, and
     // the way to the system goes with it.
     zv::PSystem* firstSystem = first->systems[0].get();
+    zv::PSystem* secondSystem = second->systems[0].get();
+    // Both copies run and hold particles, so there is something to empty and something to spare.
+    ASSERT_TRUE(firstSystem->active);
+    ASSERT_GT(firstSystem->alive, 0u);
+    const std::uint32_t secondAlive = secondSystem->alive;
+    ASSERT_GT(secondAlive, 0u);
     effect->endInstance(first);
     EXPECT_TRUE(first.isNull());
     EXPECT_FALSE(firstSystem->active);
     EXPECT_EQ(firstSystem->alive, 0u);
+    EXPECT_TRUE(secondSystem->active);
+    EXPECT_EQ(secondSystem->alive, secondAlive);
     ASSERT_EQ(effect->instances.count, 1u);
     EXPECT_EQ(effect->instances[0].get(), second.get());
     // The reference is null by now, so the call also has to accept a null instance.
